Messages about bad scenario values often leave out the fact the author needs. A field that must be an object, an array, a string or a boolean never says what it got instead. The integer reader tells someone who wrote 1.5 that the field must be a number. "08", "12ab" and a value beyond 64 bits all get the same "is not a number", and register names used as keys fare no better. Please make these messages state what was found, or why the text is refused as a number. Which values are accepted must not change, and the present wording should stay recognisable.

The type checks in expectObject, members, elements, boolean and string all follow one pattern: they test the JSON type and call fail with a fixed sentence such as "must be an object" or "must be true or false". fail puts the path in front, so the author learns where the problem is and what is required. What is actually in the document never appears. If someone writes "true" in quotes for a boolean, the message "must be true or false" looks wrong to them, because as far as they can see they did write true.

The integer reader has a sharper version of this. An unsigned JSON number is accepted, any other integer is called negative, a string goes through parseNumber, and everything else ends in a last branch that says the field must be a number or a string such as "0x1F". A fraction lands in that last branch, so 1.5 is told to be a number although it is one. The same happens to 1e3 and to an integer literal above 64 bits, because the JSON library stores both as floating point.

For strings the cause is the return type of parseNumber. It gives nullopt for an empty string, for a first character that is not a digit, for an overflow and for trailing characters. By the time integer sees the result, the reason is gone, and it can only report that the text is not a number. applyRegisterPresets has the same problem with register names, and its message is the bare "register is not a number".

Two inputs show the effect. Today the string "08" gives `"08" is not a number`, which is baffling unless the reader remembers that base 0 makes a leading 0 octal. I want it to give `"08" is not a number ("8" cannot follow "0", as a leading 0 means octal)`. The JSON number 1.5 today gives `must be a number or a string such as "0x1F"`. It should give the same sentence followed by `, but is 1.5 (no fraction or exponent, at most 64 bits)`.

I considered a diagnostic function that runs only after parseNumber has refused and works out the reason again. That would put the number rules in two places, and they could drift apart until a message explained a rule that the parser no longer applies. I prefer to move the parsing into one file-local function, readNumber, which either stores the value and returns an empty string or returns the reason. The reason then comes from the very check that refused the text.

parseNumber itself has to keep its signature and meaning, since the protocol loader also calls it for an offset and expects an optional. It becomes a thin wrapper that returns nullopt whenever readNumber reports a reason. The conditions are the same as before: a digit at the start, base 0, and every character used. The set of accepted strings and the resulting values therefore stay the same, with "010" still giving 8.

Inside readNumber, the overflow case needs its own handler. std::out_of_range derives from std::logic_error, so it must be caught first, or the general handler would swallow it. For trailing characters, the count that stoull reports splits the text into the part it used and the part it could not use, and showing both halves is enough to find the slip in "12ab" or "0x1G". The octal remark depends on a 0 followed directly by another digit, so "0x1G" does not get it. Indexing the second character is safe there, because at least one character was used and at least one is left over.

For the type checks I add a small function, describe, that names a JSON value at the end of a sentence. Objects and arrays are named only by their kind, because dumping them could fill the screen. Strings are quoted up to 40 characters and called a long string beyond that, since a misplaced block of hex data would otherwise drown the message. Null and booleans are printed as they are, and numbers are printed after the words "the number". The type_name of the JSON library would be shorter to use, but it says only "string" or "number" and loses the value, which is what helps most with the quoted "true".

I append to the existing sentences and do not rewrite them. Tests probably look for fragments such as "must be an object" or "is not a number", and those fragments stay intact, including the one used for fractions. Anything that compares a whole message would notice the difference, so that still has to be checked across the tests. The range messages already show both the offending value and the limit, so I leave their wording alone.

The integer reader gains one branch for numbers that are neither unsigned nor integer, and it must come after the is_number_integer test so that -5 is still reported as negative. That message now ends in ", but is -5". The final branch then handles only values that are neither numbers nor strings, such as null or an array. A refused string is still quoted in full there, as it is today.

Three comments become false with this design. The file's opening comment says that strings and register names go through parseNumber, and it has to name readNumber. The comment above fail cites integer's use of *parsed, which disappears, so guid and its *g can serve as the example. The comment in integer about fractions ending in the last branch has to describe the new branch.

Tests should pin down the reasons one by one: an empty string, "-5", "12ab", "08" and "0x10000000000000000", each for a value and at least one of them as a register name. For the JSON side they should cover 1.5, -5 and null in an integer field, the string "true" in a boolean field, and an array where an object is required. A string of 41 characters in a boolean field should be reported without its content. Finally, parseNumber should still return 31 for "0x1F", 8 for "010" and nullopt for each refused string.

@@ -3,7 +3,7 @@
  * that names its path. A Field refers to a value inside the parsed document without copying it, so
  * the document must outlive each Field. member, members and elements step down one level and
  * extend the path, and the typed readers then check and convert what is there. Numbers written as
- * strings and register names used as object keys go through the same parseNumber.
+ * strings and register names used as object keys go through the same readNumber.
  */
 #include "model/scenario/scenario_field.h"
 
@@ -18,25 +18,53 @@
 
 namespace model {
 
+namespace {
+
+// Names a value of the wrong kind for the end of a message. Objects, arrays and long strings are
+// not spelled out, so that the message stays short.
+std::string describe(const nlohmann::json &value) {
+  if (value.is_object()) return "an object";
+  if (value.is_array()) return "an array";
+  if (value.is_string()) {
+    const std::string text = value.get<std::string>();
+    return text.size() > 40 ? "a long string" : "the string \"" + text + "\"";
+  }
+  return (value.is_number() ? "the number " : "") + value.dump();
+}
+
+// Stores the number in `out` and returns "", or returns the reason why `text` is not a number.
 // Base 0 lets the prefix choose the radix: "0x1F" gives 31, "31" gives 31 and "010" is octal,
 // giving 8.
+std::string readNumber(const std::string &text, std::uint64_t &out) {
+  if (text.empty()) return "it is empty";
+  // No sign and no blank: the digits start the string (a 0x prefix starts with one).
+  if (!std::isdigit(static_cast<unsigned char>(text[0]))) return "it must start with a digit";
+  std::size_t used = 0;
+  try {
+    out = std::stoull(text, &used, 0);
+  } catch (const std::out_of_range &) {
+    return "it needs more than 64 bits";
+  } catch (const std::logic_error &) {
+    return "it has no digits";
+  }
+  // stoull stops quietly at the first character it can't use, so "12ab" uses 2 of 4 characters
+  // and "08" only 1 of 2; both are rejected here.
+  if (used == text.size()) return "";
+  const bool octal = text[0] == '0' && std::isdigit(static_cast<unsigned char>(text[1]));
+  return fmt::format("\"{}\" cannot follow \"{}\"{}", text.substr(used), text.substr(0, used),
+                     octal ? ", as a leading 0 means octal" : "");
+}
+
+}  // namespace
+
 std::optional<std::uint64_t> parseNumber(const std::string &text) {
-  // No sign and no blank: the digits start the string (a 0x prefix starts with one).
-  if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0]))) return std::nullopt;
-  try {
-    std::size_t used = 0;
-    const std::uint64_t v = std::stoull(text, &used, 0);
-    // stoull stops quietly at the first character it can't use, so "12ab" uses 2 of 4 characters
-    // and "08" only 1 of 2; both are rejected here.
-    if (used != text.size()) return std::nullopt;
-    return v;
-  } catch (const std::logic_error &) {
-    return std::nullopt;
-  }
-}
-
-// Never returns, which lets callers use a value right after the check that guards it, as integer
-// does with *parsed.
+  std::uint64_t v = 0;
+  if (!readNumber(text, v).empty()) return std::nullopt;
+  return v;
+}
+
+// Never returns, which lets callers use a value right after the check that guards it, as guid
+// does with *g.
 void Field::fail(const std::string &reason) const { throw ScenarioError(fmt::format("{}: {}", path_, reason)); }
 
 std::string Field::choiceHint(const std::string &given, const std::vector<std::string> &known) {
@@ -52,7 +80,7 @@
 // Rejects unknown names only; a missing member passes, and the caller finds out through member.
 // The set serves the lookup, while `allowed` keeps its order for the message.
 void Field::expectObject(const std::vector<std::string> &allowed) const {
-  if (!value_.is_object()) fail("must be an object");
+  if (!value_.is_object()) fail("must be an object, but is " + describe(value_));
   const std::set<std::string> names(allowed.begin(), allowed.end());
   for (const auto &[key, _] : value_.items()) {
     if (names.contains(key)) continue;
@@ -71,14 +99,14 @@
 }
 
 std::vector<std::pair<std::string, Field>> Field::members() const {
-  if (!value_.is_object()) fail("must be an object");
+  if (!value_.is_object()) fail("must be an object, but is " + describe(value_));
   std::vector<std::pair<std::string, Field>> out;
   for (const auto &[key, v] : value_.items()) out.emplace_back(key, Field(v, path_ + "." + key));
   return out;
 }
 
 std::vector<Field> Field::elements() const {
-  if (!value_.is_array()) fail("must be an array");
+  if (!value_.is_array()) fail("must be an array, but is " + describe(value_));
   std::vector<Field> out;
   for (std::size_t i = 0; i < value_.size(); i++) out.emplace_back(value_[i], fmt::format("{}[{}]", path_, i));
   return out;
@@ -87,18 +115,21 @@
 std::uint64_t Field::integer(std::uint64_t max) const {
   std::uint64_t v = 0;
   // The unsigned test must come first, because is_number_integer is true for unsigned numbers too.
-  // Fractions such as 1.5 match neither and end in the last branch.
+  // Fractions, exponents and integers beyond 64 bits match neither: the JSON parser stores them as
+  // floating point, and they end in the is_number branch.
   if (value_.is_number_unsigned()) {
     v = value_.get<std::uint64_t>();
   } else if (value_.is_number_integer()) {
-    fail("must not be negative");
+    fail("must not be negative, but is " + value_.dump());
+  } else if (value_.is_number()) {
+    fail(fmt::format("must be a number or a string such as \"0x1F\", but is {} (no fraction or exponent, at most 64 bits)",
+                     value_.dump()));
   } else if (value_.is_string()) {
     const std::string text = value_.get<std::string>();
-    const auto parsed = parseNumber(text);
-    if (!parsed) fail(fmt::format("\"{}\" is not a number", text));
-    v = *parsed;
+    if (const std::string reason = readNumber(text, v); !reason.empty())
+      fail(fmt::format("\"{}\" is not a number ({})", text, reason));
   } else {
-    fail("must be a number or a string such as \"0x1F\"");
+    fail("must be a number or a string such as \"0x1F\", but is " + describe(value_));
   }
   // The limit is inclusive, and byte() and u32() rely on it to narrow the result without losing
   // bits.
@@ -107,12 +138,12 @@
 }
 
 bool Field::boolean() const {
-  if (!value_.is_boolean()) fail("must be true or false");
+  if (!value_.is_boolean()) fail("must be true or false, but is " + describe(value_));
   return value_.get<bool>();
 }
 
 std::string Field::string() const {
-  if (!value_.is_string()) fail("must be a string");
+  if (!value_.is_string()) fail("must be a string, but is " + describe(value_));
   return value_.get<std::string>();
 }
 
@@ -186,10 +217,11 @@
 void applyRegisterPresets(const Field &f, std::uint64_t maxRegister, std::uint64_t maxValue,
                           std::map<std::uint32_t, std::uint32_t> &registers) {
   for (const auto &[name, value] : f.members()) {
-    const auto reg = parseNumber(name);
-    if (!reg) value.fail("register is not a number");
-    if (*reg > maxRegister) value.fail(fmt::format("register {:#x} is out of range (at most {:#x})", *reg, maxRegister));
-    registers[static_cast<std::uint32_t>(*reg)] = static_cast<std::uint32_t>(value.integer(maxValue));
+    std::uint64_t reg = 0;
+    if (const std::string reason = readNumber(name, reg); !reason.empty())
+      value.fail(fmt::format("register is not a number ({})", reason));
+    if (reg > maxRegister) value.fail(fmt::format("register {:#x} is out of range (at most {:#x})", reg, maxRegister));
+    registers[static_cast<std::uint32_t>(reg)] = static_cast<std::uint32_t>(value.integer(maxValue));
   }
 }
 
